RunKeys repeats the same label handling in several places. The in-run screen takeover, the power label and the score label each check that the label exists and then switch its object on or off. The power and score labels also test a second time before setting their text. ShowLabels asks the controller for its state twice and compares it with PREGAME_READY twice. Please state the rule for an optional label once and read the state once per paint, so that these places cannot drift apart. What the player sees must stay exactly the same.

RunKeys has three optional labels, and the code that shows or hides them is written out by hand each time. When an in-run screen handles the keys, the loop in Update checks each label and calls SetActive(false) on its object. In ShowLabels, the powerLabel block checks the label, computes a local show, passes it to SetActive and tests show again before calling SetText. The scoreLabel block has the same four steps with a different condition. Only the condition and the text differ, yet a reader has to compare the blocks to be sure of that.

The state handling in ShowLabels has a smaller form of the same problem. The line that clears notice calls gc->State() and compares it with PREGAME_READY. The next line calls gc->State() again to fill the local state, and the power block then compares that with PREGAME_READY once more. The notice and the power label both belong to the time before the launch, but the code expresses this as two unrelated tests. Someone who changes one of them can easily miss the other.

I want one small file-local function, SetShown, that takes a label and a bool. It returns false when the label is empty. Otherwise it sets the active flag and returns the same bool, so a true result means that there is a label and that it is now shown. This is exactly the condition under which the text has to be set, so the caller can write the SetText call directly under the test. The takeover loop needs only the hiding and can ignore the result.

An alternative is a function that also takes the finished text. It would make the calls shorter, but both Format calls would then run even when the label is hidden or missing, which the present code avoids. A private member function would need a declaration in the class, although the work uses nothing from RunKeys except the label passed in. A function in an unnamed namespace keeps the class interface as it is and still leaves the formatting behind the test.

In ShowLabels I read state once, directly after noticeLeft_ has been counted down, and derive a bool named ready from it. The notice is cleared when noticeLeft_ is at or below zero or when ready is false, and ready also decides whether the power label is shown. The countdown itself stays where it is. No call that could change the controller's state stands between the two present reads, so one read gives the same value. The switch for the hint continues to use the same local state.

Take PREGAME_READY with power at 0.456. Today show is true, the label is activated, and 0.456 * 100 + 0.5 gives about 46.1, which is cut to "Power 46%". With the new code ready is true, SetShown activates the label and returns true, and the same expression gives the same text. Now take SIMULATING with a totalScore of 1200 and one second left in noticeLeft_. Both versions clear the notice, deactivate the power label without touching its text, and show "Score 1200".

The edge case to preserve is a missing label. A Ref to a destroyed object also reads as empty, so the check inside SetShown covers a label that was never set and one that has gone. In both cases it returns false, and the caller never dereferences the handle. I leave the hintLabel block alone. It opens with its own check and goes straight to choosing a text from state, without a show condition, so it does not follow the repeated pattern. Making it active there could change what appears after a takeover, which is a question of behaviour and not of duplication.

A test should pin down the visible results and not the helper. For each state it can check whether the power and score objects are active, and that a hidden label keeps its previous text. It should also run a paint with powerLabel or scoreLabel unset, check that a takeover deactivates the labels that are set, and check that a running notice disappears once the state leaves PREGAME_READY. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,13 +22,25 @@
 
 namespace crashlab {
 
+namespace {
+
+// Shows or hides a label, which may be missing. True when there is a label and it is now shown,
+// which is when the caller has to set its text.
+bool SetShown(const Ref<UILabel>& label, bool show) {
+    if (!label) return false;
+    label->gameObject()->SetActive(show);
+    return show;
+}
+
+}  // namespace
+
 void RunKeys::Update() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
     // An in-run screen with keys of its own takes over, labels and all.
     if (IngameScreen* screen = RunServices::ingameScreen.get(); screen && screen->HandlesKeys()) {
         for (const Ref<UILabel>& label : {powerLabel, scoreLabel, hintLabel})
-            if (label) label->gameObject()->SetActive(false);
+            SetShown(label, false);
         // Dropping the charge means a Space still held when control comes back cannot launch on
         // release; it takes a new press.
         charging = false;
@@ -76,21 +88,18 @@
 void RunKeys::ShowLabels() {
     const GameController* gc = GameController::Instance();
     noticeLeft_ = std::max(0.0f, noticeLeft_ - Time::unscaledDeltaTime());
-    if (noticeLeft_ <= 0 || gc->State() != GAMESTATE::PREGAME_READY) notice.clear();
     const GAMESTATE state = gc->State();
-    if (powerLabel) {
-        const bool show = state == GAMESTATE::PREGAME_READY;
-        powerLabel->gameObject()->SetActive(show);
-        // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 gives 46.1 and
-        // shows 46.
-        if (show) powerLabel->SetText(Format("Power {0}%", static_cast<int>(power * 100 + 0.5f)));
-    }
-    if (scoreLabel) {
-        const bool show = state == GAMESTATE::SIMULATING || state == GAMESTATE::POSTGAME ||
+    // The notice and the launch power both belong to the time before the launch.
+    const bool ready = state == GAMESTATE::PREGAME_READY;
+    if (noticeLeft_ <= 0 || !ready) notice.clear();
+    // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 gives 46.1 and shows
+    // 46.
+    if (SetShown(powerLabel, ready))
+        powerLabel->SetText(Format("Power {0}%", static_cast<int>(power * 100 + 0.5f)));
+    const bool launched = state == GAMESTATE::SIMULATING || state == GAMESTATE::POSTGAME ||
                           state == GAMESTATE::PAUSE;
-        scoreLabel->gameObject()->SetActive(show);
-        if (show) scoreLabel->SetText(Format("Score {0}", gc->score.totalScore));
-    }
+    if (SetShown(scoreLabel, launched))
+        scoreLabel->SetText(Format("Score {0}", gc->score.totalScore));
     if (hintLabel) {
         std::string hint;
         switch (state) {
